Two sand effect tests can pass while the sand misbehaves. After a resume, the second emitter may appear much too early without being noticed. In the case of a length with no duration, the check for finite vertices succeeds even if the mesh holds no vertices. Both tests should fail in those situations, so that a regression in the delay or the mesh does not slip through.

The emitter test pauses, resumes, checks that Emitter2 is hidden, advances 2.6 seconds and checks that it is active. That only proves that Emitter2 appears at some moment within those 2.6 seconds. The comment there claims that resuming starts the delay afresh, but no assertion observes the delay itself. The test also resumes straight after pausing, so it says nothing about time that passes during the pause.

SandEffect declares SecondEmitterDelay as 2.5 seconds. Suppose Resume hid the emitter but left the old count in place, already at 2.5. Emitter2 would come back on about the next frame, and the present assertions would still pass, because it is hidden right after the resume and active 2.6 seconds later. If I advance 2.4 seconds first and expect it to be hidden, that fault fails at the 2.4 second check. A further 0.2 seconds brings the total to 2.6, where it must be active. The harness runs whole frames until at least the requested time has passed. At its default frame time of 1/60 second the overshoot is far smaller than the 0.1 second margin before the delay ends.

I also want the pause to last 3 seconds, which is longer than the delay, so that paused time counted towards it would show up as an early emitter. The first emitter should stay stopped through that pause and be playing again after the resume. Running the sequence twice covers a pause that follows an earlier resume as well as the one that follows the start, and SCOPED_TRACE tells which round failed. I keep to pauses made while Emitter2 is already shown. I do not assert whether Emitter2 is visible during the pause, since the present checks only promise that it is hidden after the resume.

The test with no duration has a different hole. Its loop asserts std::isfinite(v.y) for each vertex of sand()->mesh(), so an empty vector gives zero iterations and the test passes without checking any geometry. It also dereferences the mesh pointer without an assertion. I want to assert the pointer and then require at least 322 * 4 = 1288 vertices, which is four for each of the 322 quads that SandEffect declares as QuadCount. With 0 vertices the present loop passes, while the new size check fails before the loop starts. Checking for a merely non-empty vector would be weaker, since one stray vertex would satisfy it.

The comment above that loop speaks of NaN or infinity in the vertices, yet only y is examined. A vertex such as (NaN, 0, 0) passes today and fails once x and z are checked too. The exact zero level and the single log line remain asserted as they are. The size check relies on the mesh being filled even when the level never rises, which is probably the case because the hill already has its height while the sand is empty.

@@ -74,13 +74,22 @@
     EXPECT_TRUE(active("Emitter2"));
     auto* first = object("Emitter1")->getComponent<engine::ParticleSystem>();
     EXPECT_TRUE(first->isPlaying());
-    scene->PauseMeditation();
-    EXPECT_FALSE(first->isPlaying());
-    scene->ResumeMeditation();
-    // Resuming starts the delay afresh; the emitter shown before the pause is hidden again.
-    EXPECT_FALSE(active("Emitter2"));
-    harness().advance(2.6);
-    EXPECT_TRUE(active("Emitter2"));
+    // The second round pauses after an earlier resume, the first one after the start marker.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scene->PauseMeditation();
+        EXPECT_FALSE(first->isPlaying());
+        harness().advance(3); // longer than the delay, and must not count towards it
+        EXPECT_FALSE(first->isPlaying());
+        scene->ResumeMeditation();
+        // Resuming starts the delay afresh; the emitter shown before the pause is hidden again.
+        EXPECT_FALSE(active("Emitter2"));
+        harness().advance(2.4);
+        EXPECT_TRUE(first->isPlaying());
+        EXPECT_FALSE(active("Emitter2")); // a count kept from before would show it by now
+        harness().advance(0.2);
+        EXPECT_TRUE(active("Emitter2"));
+    }
 }
 
 TEST_F(MeditationTest, ALengthWithNoDurationLeavesTheSandEmptyWithOneLine) {
@@ -91,9 +100,15 @@
     marker(*scene, meditation::StartMarker);
     harness().advance(20);
     EXPECT_EQ(sand()->level(), 0);
+    const engine::Mesh* mesh = sand()->mesh();
+    ASSERT_NE(mesh, nullptr);
+    // Without vertices the loop below would pass having checked nothing.
+    ASSERT_GE(mesh->vertices.size(), 322u * 4u); // the body and the crest's 321 columns
     // Dividing elapsed time by a zero duration would put NaN or infinity into the vertices.
-    for (const auto& v : sand()->mesh()->vertices) {
+    for (const auto& v : mesh->vertices) {
+        ASSERT_TRUE(std::isfinite(v.x));
         ASSERT_TRUE(std::isfinite(v.y));
+        ASSERT_TRUE(std::isfinite(v.z));
     }
     // One line for twenty seconds of frames, not one per frame.
     EXPECT_EQ(logCount("the selected length has no duration"), 1);
